When the function table has two room code entries for the same room, number and kind under different function names, the later one silently replaces the earlier, and the first function is never bound. Two global script entries can likewise share one number unnoticed. Building the identity should fail on such a repeated entry and name the function that already holds the place, so that list mistakes surface early.

The only uniqueness check that covers both kinds of entry is the one on `c.function`. It compares function names as text, so it says nothing about what an entry stands for. In the room code branch, the binding is written with `roomCodes_[{room, n, c.what == "PreCreate"}] = codeIndex`, and `operator[]` followed by an assignment replaces whatever the key held before. The global script branch parses the number, tests it for being negative and then discards it, so a repeated number cannot be noticed there at all.

Take room `R` with a `Create` entry for number 3 at code index 7, and a second entry for the same room, number and kind at index 9 under another function name. Today both pass the name check, the map ends up holding 9, and the function at index 7 is lost without a message. The room source looks its code up through `RoomCode(roomIndex, n, preCreate)`, so it would get the wrong function if the second entry is the mistake. With the new lines, the entry at index 9 throws a `PackError` against `functions.def`, saying that the room already has this code as the function at index 7. The numbers need not even be spelled alike: `Decimal` presumably reads "03" as 3, so "3" and "03" can give two function names for one number.

For room codes I use `emplace` on the existing map, because its result tells me both whether the key was free and which code index holds it. That index leads straight to the earlier function name, which is more useful than a bare "listed twice": the two entries can look almost identical in the list. A separate set of seen keys would only duplicate what `roomCodes_` already stores. Keeping the first entry silently would be no better than keeping the last, since one function would still go unbound.

Global scripts have no such map, so I add a local one from number to code index beside `functions`. It stays local because it serves only this check, and the class needs no new member or lookup. The message for a malformed global script number stays as it is, and that test still runs before the duplicate check. `Create` and `PreCreate` entries with the same room and number remain separate, because the kind is part of the key, and so do equal numbers in different rooms.

A test should build lists with two `RoomCode` entries that share room, number and kind but have distinct function names, and expect a `PackError` that mentions the first function. A second case should do the same for global scripts numbered "3" and "03", which also pins down the reading of leading zeros. A third should confirm that a `Create` and a `PreCreate` entry for one room and number still resolve to their own code indices. Lists without such repeats get the same bindings as before.

@@ -130,11 +130,16 @@
     // One event list per object, in objects.def order, so Events()[i] belongs to object i.
     events_.assign(lists_.objects.size(), {});
     std::set<std::string> functions;
+    // The entry that holds each global script number, as number -> code index. Only the duplicate
+    // check below reads it.
+    std::map<int32_t, int32_t> globalScripts;
     for (size_t i = 0; i < lists_.code.size(); ++i) {
         const IdentityLists::Code& c = lists_.code[i];
         const auto codeIndex = static_cast<int32_t>(i);
         auto fail = [&](const std::string& what) { throw PackError(ListFile("functions.def"), EntryText(c), what); };
-        // Function names must be unique across the whole table, whatever their kind.
+        // Function names must be unique across the whole table, whatever their kind. That does not
+        // make the numbers unique: "3" and "03" are one number under two function names, so the
+        // numbered entries are checked again below.
         if (!functions.insert(c.function).second) fail("listed twice");
         if (c.kind == IdentityLists::CodeKind::Event) {
             const int32_t object = Object(c.owner);
@@ -158,11 +163,20 @@
             const int32_t n = Decimal(c.number);
             if (n < 0) fail("the code number is not a whole number");
             // The key is (room index, n, whether the kind is PreCreate), and the value is the
-            // entry's position in the code table.
-            roomCodes_[{room, n, c.what == "PreCreate"}] = codeIndex;
+            // entry's position in the code table. A key is bound once: a second entry for it is an
+            // error that names the function holding the key, because replacing the binding would
+            // leave that function without a room.
+            const auto [bound, added] = roomCodes_.emplace(std::make_tuple(room, n, c.what == "PreCreate"), codeIndex);
+            if (!added)
+                fail("the room already has this code as " + lists_.code[static_cast<size_t>(bound->second)].function);
         } else if (c.kind == IdentityLists::CodeKind::GlobalScript) {
-            // Global script numbers are only checked for form; nothing is indexed for them.
-            if (Decimal(c.number) < 0) fail("the number is not a whole number");
+            // Global script numbers are checked for form and for being used once; no lookup is
+            // kept for them after construction.
+            const int32_t n = Decimal(c.number);
+            if (n < 0) fail("the number is not a whole number");
+            const auto [first, added] = globalScripts.emplace(n, codeIndex);
+            if (!added)
+                fail("the number is already taken by " + lists_.code[static_cast<size_t>(first->second)].function);
         }
     }
 }
